The clock-offset benchmark can be run in one setting: the practice site 37.4 s ahead, 40 ms latency, up to 20 ms jitter, 20 rounds, and a 50 ms limit on the largest error of (c). Any arguments are ignored, so trying a slower line or a quick short run means rebuilding. Let the command line choose these five with `--ahead`, `--latency`, `--jitter`, `--rounds` and `--limit`, and describe them under `--help`. Printed conditions and the verdict must match what was asked for. Unusable arguments should exit with 2, not the FAIL code. A run without arguments should behave as it does today.

The benchmark's `main` constructs `QCoreApplication` from `argc` and `argv`, and then fixes its whole setting in constants: `siteAhead` is 37.4, `latencyMs` is 40, `jitterMs` is 20 and `rounds` is 20. The fifth figure, the 50 ms limit on the largest error of (c), stands as a literal in the `pass` expression and again in the text of the verdict. Nothing near these constants looks at the arguments, so whatever somebody passes has no effect and no warning says so.

That matters because the figures depend on the line. The measurement behind (c) narrows the offset to about one round trip, so its margin should grow with latency and jitter. A single setting shows how the three methods compare on one fairly quick line and says nothing about a slow one. Someone who changes the way probes are aimed also wants a short run of two or three rounds first, and today both wishes mean changing constants and rebuilding.

One alternative is a fixed table of several lines that every run walks through. I decide against it for two reasons. It multiplies the time of the default run, in which each round already includes the fetcher's pause. It also needs a pass limit for each line, and I have no measured basis for such limits. Options leave the default run alone and let the person who picks a line also pick the limit.

So I gather the five values in a `Conditions` struct whose member defaults are today's constants, and a function, `readConditions`, overwrites the ones given on the command line. `main` then copies the fields into locals with the same names as before. The rounds and the summary keep reading `siteAhead`, `latencyMs`, `jitterMs` and `rounds`, so the measuring code does not have to change.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already uses. Its convenient `process()` is the wrong call here, though. On an unknown option it ends the program with 1, and in this benchmark 1 means that the measurement ran and failed its limits. Failures to start or measure exit with 2, and a mistyped option belongs with those. I therefore call `parse()`, print the parser's error text to stderr myself and let `main` return 2.

The help needs a little care for the same reason, because `parse()` does not act on `--help` by itself. I keep the option that `addHelpOption()` returns and call `showHelp()` when it is set, which prints the text and exits with 0. This happens before the practice site starts, so no child process is left behind. The descriptions take their default values from the `Conditions` object, so the help cannot drift away from the real defaults.

Take a run with `--latency 150 --jitter 50 --limit 120`. Under the present lines the site still starts with 40 and 20, the heading says "answers 40 ms late plus 0..20 ms; 20 rounds", and the verdict tests the largest error against 50.0. With the options in place the site gets 150 and 50, the heading says "answers 150 ms late plus 0..50 ms; 20 rounds", and both the comparison and the verdict's sentence use 120.

The offset has a trap that the fixed 37.4 hides. The site receives `QString::number(siteAhead)`, which keeps six significant digits, while `truth` is computed from the full double. For 37.4 the two agree. With `--ahead 12345.678` the site would be told 12345.7 while `truth` stood for 12345.678, so every method would show a false error of 22 ms. Passing `QLocale::FloatingPointShortest` as the precision writes the shortest text that reads back as the same double, and for the default that text is still "37.4".

The heading has a smaller version of the same problem, because `%.1f` would show an offset of 12.25 s with one decimal only. I print it with `%.10g`, which shows 12.25 in full and still prints 37.4 as "37.4". The limit is printed with `%g`, so the default verdict still reads "under 50 ms", while a limit of 62.5 appears as it was given. Without arguments, both lines therefore keep their present wording.

Values need checking as well as names. `rounds` is a divisor in the summary, so it must be at least 1. Latency and jitter are delays, so they start at 0. All three are read with `toInt`, which refuses "20.5" and "fast" alike. The offset and the limit go through `toDouble`, which also accepts "nan" and "inf", so I require `std::isfinite` there. With a limit that is not a number, the comparison in `pass` would be false whatever the measurement gave.

Some odd values I let through on purpose. A negative `--ahead` is legitimate and means that the site's clock is behind, and the parser takes the argument after a long option as its value even when it begins with a minus sign. A limit of zero or less simply gives FAIL, which is the honest answer to that question. A latency beyond the 5 s budget of `ClockMeasurement` probably leaves (c) without an answer, and a failed measurement already ends the run with 2.

One behaviour does change for existing callers: arguments that are silently ignored today are refused once they are unknown or positional. I think that is right, because a mistyped `--latncy 150` that quietly measured at 40 ms would be worse than an error. If some script starts the benchmark with extra arguments, it would now stop with 2, so the places that run it still have to be checked for that.

The comment at the top of the file states 40 ms and 20 ms as facts of every run, and that becomes false. I reword it so that these are the defaults, and name the options there, since that is where a reader looks first. The comment above `pass` likewise speaks of the limit instead of 50 ms. The example beside `truth`, a site 37.4 s ahead giving -37.4 s, remains a correct example and stays.

To check the result, a run without arguments should print the same heading and verdict wording as now. `--rounds 2` should give two table rows and averages over two. `--rounds 0`, `--latency fast`, `--ahead nan` and a stray word should each print one message on stderr and exit with 2 before the site starts. A run with `--ahead 12345.678` is the one that pins down the offset's text, because six digits would leave that 22 ms bias in the errors of (c).

@@ -1,5 +1,7 @@
 // The clock offset measured three ways, side by side, against the practice site running a
-// known offset with 40 ms latency and 20 ms jitter on every answer:
+// known offset with latency and jitter on every answer (40 ms and up to 20 ms unless --latency
+// and --jitter say otherwise; --ahead, --rounds and --limit set the offset, the number of rounds
+// and the error allowed to (c), and --help describes them all):
 //  (a) the single probe after the pause: the page fetch with its 2000 ms pause, then the
 //      local clock; offset = that local time minus the page's time;
 //  (b) the single midpoint probe that came before: the midpoint of the request and the answer
@@ -12,9 +14,12 @@
 #include "practicesiteprocess.h"
 #include "settings.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
@@ -55,23 +60,114 @@
     double meanMs() const { return count ? sumMs / count : 0; }
 };
 
+// What a run measures under, and the error (c) is allowed. (c) narrows the offset to about one
+// round trip, so the default limit belongs to the default latency and jitter.
+struct Conditions {
+    double siteAhead = 37.4;  // seconds; negative when the site is behind
+    int latencyMs = 40;
+    int jitterMs = 20;
+    int rounds = 20;
+    double limitMs = 50;  // the largest error of (c) must stay under it
+};
+
+// Sets the conditions that the command line names; the others keep their values. False, with the
+// reason on stderr, when an argument cannot be used. QCommandLineParser::process() would exit with
+// 1 in that case, which is the exit code of a benchmark FAIL.
+bool readConditions(const QStringList &arguments, Conditions *conditions)
+{
+    const QCommandLineOption ahead(
+        QStringLiteral("ahead"),
+        QStringLiteral("How far the site's clock is ahead; negative when behind (default %1).")
+            .arg(conditions->siteAhead),
+        QStringLiteral("seconds"));
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Delay of every answer (default %1).").arg(conditions->latencyMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption jitter(
+        QStringLiteral("jitter"),
+        QStringLiteral("Largest random extra delay (default %1).").arg(conditions->jitterMs),
+        QStringLiteral("ms"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds (default %1).").arg(conditions->rounds),
+        QStringLiteral("count"));
+    const QCommandLineOption limit(
+        QStringLiteral("limit"),
+        QStringLiteral("What (c)'s largest error must stay under (default %1).")
+            .arg(conditions->limitMs),
+        QStringLiteral("ms"));
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    parser.addOptions({ahead, latency, jitter, rounds, limit});
+
+    QString problem;
+    const auto readWhole = [&](const QCommandLineOption &option, int lowest, int *target) {
+        if (!parser.isSet(option))
+            return;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        if (ok && value >= lowest)
+            *target = value;
+        else
+            problem = QStringLiteral("--%1 takes a whole number from %2 up")
+                          .arg(option.names().constFirst())
+                          .arg(lowest);
+    };
+    const auto readNumber = [&](const QCommandLineOption &option, double *target) {
+        if (!parser.isSet(option))
+            return;
+        bool ok = false;
+        const double value = parser.value(option).toDouble(&ok);
+        // toDouble also reads "nan" and "inf", which no run can be measured against.
+        if (ok && std::isfinite(value))
+            *target = value;
+        else
+            problem = QStringLiteral("--%1 takes a number").arg(option.names().constFirst());
+    };
+
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("unexpected argument \"%1\"")
+                      .arg(parser.positionalArguments().constFirst());
+    } else {
+        if (parser.isSet(help))
+            parser.showHelp();  // exits with 0
+        readNumber(ahead, &conditions->siteAhead);
+        readWhole(latency, 0, &conditions->latencyMs);
+        readWhole(jitter, 0, &conditions->jitterMs);
+        readWhole(rounds, 1, &conditions->rounds);
+        readNumber(limit, &conditions->limitMs);
+    }
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "bench_clocksync: %s\n", qPrintable(problem));
+    return problem.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
 
-    const double siteAhead = 37.4;
-    const int latencyMs = 40;
-    const int jitterMs = 20;
-    const int rounds = 20;
+    Conditions conditions;
+    if (!readConditions(app.arguments(), &conditions))
+        return 2;
+    const double siteAhead = conditions.siteAhead;
+    const int latencyMs = conditions.latencyMs;
+    const int jitterMs = conditions.jitterMs;
+    const int rounds = conditions.rounds;
     // The offset is local minus site, so a site 37.4 s ahead gives -37.4 s, expressed in days.
     const double truth = -siteAhead * kOneSecond;  // local minus site
 
     testsupport::PracticeSiteProcess site;
     // Any failure to start or measure exits with 2, which keeps it apart from a benchmark FAIL,
     // which exits with 1.
-    if (!site.startInLocalZone({QStringLiteral("--offset"), QString::number(siteAhead),
+    // The offset is written so that it reads back as the same double: the default six digits
+    // would set the site's clock apart from truth for an offset such as 12345.678.
+    if (!site.startInLocalZone({QStringLiteral("--offset"),
+                                QString::number(siteAhead, 'f', QLocale::FloatingPointShortest),
                                 QStringLiteral("--latency"), QString::number(latencyMs),
                                 QStringLiteral("--jitter"), QString::number(jitterMs)})) {
         std::fprintf(stderr, "bench_clocksync: the practice site did not start\n%s\n",
@@ -105,7 +201,7 @@
     int mostProbes = 0;
     double sumRoundTripMs = 0;
 
-    std::printf("site ahead by %.1f s, answers %d ms late plus 0..%d ms; %d rounds\n", siteAhead,
+    std::printf("site ahead by %.10g s, answers %d ms late plus 0..%d ms; %d rounds\n", siteAhead,
                 latencyMs, jitterMs, rounds);
     std::printf("round  phase   (a) error   (b) error   (c) error   margin  probes  (a,b) took  "
                 "(c) took\n");
@@ -231,11 +327,11 @@
     std::printf("(c) probes: mean %.1f, most %d; start-up time beyond (a), the one probe with its "
                 "pause: %+.0f ms on average\n",
                 double(sumProbes) / rounds, mostProbes, narrowed.meanMs() - afterPause.meanMs());
-    // The benchmark passes only if the worst error of (c) stays below 50 ms and every round's
+    // The benchmark passes only if the worst error of (c) stays below the limit and every round's
     // error lies within its reported margin. The process exit code follows the result.
-    const bool pass = narrowed.largest < 50.0 && withinMargin == rounds;
+    const bool pass = narrowed.largest < conditions.limitMs && withinMargin == rounds;
     std::printf(
-        "%s: the largest error of (c) must stay under 50 ms, and every error within its margin\n",
-        pass ? "PASS" : "FAIL");
+        "%s: the largest error of (c) must stay under %g ms, and every error within its margin\n",
+        pass ? "PASS" : "FAIL", conditions.limitMs);
     return pass ? 0 : 1;
 }
